The rich text tests look at colour through parsed spans, using values such as `red`, `#0000ff` and `#zz0000`. These values say little about how a colour value is read: a swapped digit pair, an unrecognised documented name or a wrong digit count could slip through. Please extend the tests to cover mixed hex digits with and without alpha, the documented colour names, and values that must be refused. A white tag must count as a set colour, neighbouring runs of one colour must share a span, and refused colour tags must stay visible as text. Existing checks should keep their strictness.

The parse table checks colour from the outside: it parses markup, confirms that both sides agree on whether a span has a colour, and then compares the four channels with a tolerance of 1e-3. That is a sound way to check spans, but it makes the colour value a side detail of each row. The question of which values count as colours deserves direct checks, because `RichText::ParseColor` is a public function with its own contract: `#` followed by 6 or 8 hex digits, or one of a fixed set of names.

The weakness lies in the sample values. `red` and `#0000ff` use channels that are either 0 or 1, and the hex pairs in `#0000ff` are `00` and `ff`. A pair of equal digits reads the same in both orders, so a parser that swapped the high and low digit of every byte would still turn `#0000ff` into blue. The refused value `#zz0000` fails on its first digit, so it says nothing about a bad digit at the end or about a wrong number of digits.

I want a hex sample in which no digit repeats. `#1a2b3c` has to give the bytes 26, 43 and 60, so red is about 0.102. With the digits of that byte swapped, red would be 161/255, about 0.631, which is far outside the tolerance. Adding `4d` as a fourth byte gives alpha 77/255, about 0.302, so the alpha channel is also checked with a value that is neither of the extremes. Writing the longer form in capitals covers both letter cases without more rows.

I could express all of this as further rows in the parse table. Each one would then need markup, a flag and a span list just to carry a single colour, and a failure could come from the tag handling as easily as from the value. Calling `ParseColor` directly keeps the inputs short and shows which part is wrong. Some rows still belong in the table, though, because they concern what the parser does with a colour once it has been read or refused.

The first such row is white. A default `Color` has all four channels at 1, so an opaque white tag yields exactly the default value. If span building ever mistook that value for the absence of a colour, white text would quietly take the text's own colour. With `a<color=white>b</color>` I expect two spans, `a` without a colour and `b` with one. The existing check on `has_value()` already tells these apart, so the loop needs no new condition for this.

The second row concerns neighbouring runs. The parser promises that adjacent characters with the same style and colour share a span, so `<color=red>a</color><color=red>b</color>` has to give the single span `ab` in red. I use the same name in both tags, so that the row tests joining and does not depend on a name and a hex form giving bit-identical floats.

For refused values, the table gets a five-digit colour, `<color=#ff000>x</color>`, and the unlisted name in `<color=purple>x</color>`. Both must come back whole as one uncoloured span, just like the `#zz0000` row. The direct checks cover the same two values and add seven digits, a bad final digit in `#ff000g`, and `ff0000` without its `#`. The bad final digit matters because a number parser that stops at the first character it does not know could accept it by mistake.

The names need some restraint. The contract lists them but gives no shades, and names such as green, yellow and orange have more than one common definition. I therefore pin exact values for black, white and red, and for the other names I only require that they are recognised. Grey and gray are two spellings of one entry, so I compare them with each other and do not guess the shade. Three-digit hex stays out of the checks; the five- and seven-digit values already exercise the count rule.

Both the span loop and the direct checks have to compare channels, so the four `EXPECT_NEAR` calls move into a small helper, `ExpectColor`. The tolerance stays at 1e-3, which is well below one byte step of 1/255, about 0.0039, so a colour that is off by one byte still fails. A failure inside the helper reports the helper's own line, but the trace with the case name in the loop still identifies the row. The direct hex and fixed-value cases set their own trace for the same reason.

Dereferencing needs the same care as before. The loop keeps its `ASSERT_EQ` on `has_value()` ahead of the helper call, and the direct checks use `ASSERT_TRUE` before they read a colour. The recognition and refusal checks never dereference, so they can use `EXPECT_TRUE` and `EXPECT_FALSE` and print the value that failed, which lets one run show every bad value in the list. All expectations follow from the documented contract, so I expect them to hold with the parser as it stands; running the suite still has to confirm that.

@@ -31,6 +31,14 @@
 
 const Color RED(1, 0, 0);
 
+// Tags give colours in bytes, so the tolerance stays well below one step of 1/255.
+void ExpectColor(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-3f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+}
+
 }  // namespace
 
 TEST(RichText, ParsesTagsAndShowsWhateverIsNotAProperTag) {
@@ -61,6 +69,14 @@
          "<color=\"red\">r</color>",
          true,
          {{"r", FontStyle::NORMAL, RED}}},
+        {"white is a set colour, not a missing one",
+         "a<color=white>b</color>",
+         true,
+         {{"a", FontStyle::NORMAL, {}}, {"b", FontStyle::NORMAL, Color(1, 1, 1)}}},
+        {"neighbours of one colour share a span",
+         "<color=red>a</color><color=red>b</color>",
+         true,
+         {{"ab", FontStyle::NORMAL, RED}}},
         {"inner colour wins",
          "<color=red>a<color=#0000ff>b</color>c</color>",
          true,
@@ -82,6 +98,14 @@
          "<color=#zz0000>x</color>",
          true,
          {{"<color=#zz0000>x</color>", FontStyle::NORMAL, {}}}},
+        {"colour short of a digit is text",
+         "<color=#ff000>x</color>",
+         true,
+         {{"<color=#ff000>x</color>", FontStyle::NORMAL, {}}}},
+        {"unknown colour name is text",
+         "<color=purple>x</color>",
+         true,
+         {{"<color=purple>x</color>", FontStyle::NORMAL, {}}}},
         {"rich text off shows tags", "<b>x</b>", false, {{"<b>x</b>", FontStyle::NORMAL, {}}}},
         {"multi-byte names keep their characters",
          "<b>长颈鹿</b>",
@@ -102,12 +126,8 @@
             // Both sides must agree before the channels are read, since the expected colour is
             // dereferenced whenever the parsed one is set.
             ASSERT_EQ(spans[i].color.has_value(), c.expected[i].color.has_value());
-            if (spans[i].color) {
-                EXPECT_NEAR(spans[i].color->r, c.expected[i].color->r, 1e-3f);
-                EXPECT_NEAR(spans[i].color->g, c.expected[i].color->g, 1e-3f);
-                EXPECT_NEAR(spans[i].color->b, c.expected[i].color->b, 1e-3f);
-                EXPECT_NEAR(spans[i].color->a, c.expected[i].color->a, 1e-3f);
-            }
+            if (spans[i].color)
+                ExpectColor(*spans[i].color, *c.expected[i].color);
         }
     }
 }
@@ -125,6 +145,38 @@
     // The unclosed <i> stays, because the parser would show it as text as well.
     EXPECT_EQ(RichText::StripTags("<b>Giraffe</b> <color=#ffcc00>wins</color> <i>x"),
               "Giraffe wins <i>x");
+}
+
+TEST(RichText, ParseColorTakesHexFormsAndKnownNames) {
+    struct ColorCase {
+        const char* value;
+        Color expected;
+    };
+    // No hex digit repeats within a value, so digits or channels read in the wrong order fail.
+    const ColorCase cases[] = {
+        {"#1a2b3c", Color::Bytes(26, 43, 60)},
+        {"#1A2B3C4D", Color::Bytes(26, 43, 60, 77)},
+        {"black", Color(0, 0, 0)},
+        {"white", Color(1, 1, 1)},
+        {"red", RED},
+    };
+    for (const ColorCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto color = RichText::ParseColor(c.value);
+        ASSERT_TRUE(color.has_value());
+        ExpectColor(*color, c.expected);
+    }
+    // The exact shade of these is left open; what counts is that the names are known.
+    for (const char* name : {"green", "blue", "yellow", "cyan", "magenta", "orange"})
+        EXPECT_TRUE(RichText::ParseColor(name).has_value()) << name;
+    // Both spellings mean the same colour.
+    const auto grey = RichText::ParseColor("grey");
+    const auto gray = RichText::ParseColor("gray");
+    ASSERT_TRUE(grey.has_value() && gray.has_value());
+    ExpectColor(*grey, *gray);
+    // Five digits, seven digits, a bad last digit, no '#', and a name that is not on the list.
+    for (const char* value : {"#ff000", "#ff00000", "#ff000g", "ff0000", "purple"})
+        EXPECT_FALSE(RichText::ParseColor(value).has_value()) << value;
 }
 
 TEST(Utf8, RoundTripsAndReplacesBrokenBytes) {
